When a product or the other vendor's cell output is wrong, the Verilog and VHDL benches for the composed design end with only an error count. That does not say which multiplier failed, at which x, or what came out. Each mismatch should name its signal or model, the x and the value read, plus the expected product for a multiplier. The Verilog bench should count the two products separately.

Both benches step x through its 256 values and compare the outputs, but a failed comparison only increments `errors`. The number survives to the end and the evidence does not. In the Verilog bench the two products also share one condition, `a !== wantedA || b !== wantedB`, so a count of 1 does not even say whether TAPA or TAPB was wrong. These benches exist to show that each instance gets its own library's cell, so whether the fault lies in a model or in the other vendor's LUT4 is the first thing I would want to know.

I print a line at the point of each failed comparison, because the x, the value read and the expected value are all at hand there. Dumping every sample, or writing a waveform, would bury the few useful lines and add output to a passing run. With the messages inside the failing branches, a passing run prints what it prints now. The C++ checks probably attach the simulator's output to their failure messages already, so they should need no change.

In Verilog I split the shared condition in two, which means an x with both products wrong adds 2 to `errors` instead of 1. A right run still counts 0. I print x and the products with `%h`, since `!==` also catches unknown bits and hexadecimal shows which digits hold them. Suppose x was 05 and `a` reads 0000. Today that adds 1 to the count and says nothing more; afterwards it also prints "TAPA: x 05 gives 0000, not fe7f", fe7f being -385 in 16 bits. The x printed for a product has to be `earlier`, because the product belongs to the x of the previous edge, while `held` is compared against the current x.

In VHDL the signed value of the previous x is needed for the comparison and twice more in the message, so I keep it in a variable named `earlier`, as the Verilog bench does. For i = 201 it holds -56, and a wrong `a` is reported against 4312. TAPB takes x as unsigned, so its message uses i - 1, which is 200 for the same sample. I stay with `integer'image`, because hexadecimal string functions need a later VHDL standard than the bench otherwise asks for. `to_integer` turns an undefined vector into 0, exactly as it does in today's comparison, so the message shows the number that was compared. `all4` is a single bit, and `std_logic'image` keeps a 'U' or 'X' distinct from a '0'.

The new `report` statements use the default severity, like the closing ERRORS report, so they do not stop the simulation and later mismatches are still found. The conditions under which a bench counts zero errors are the same as before. What remains to pin down is that both benches still compile and end with ERRORS 0. Breaking one coefficient by hand is a good way to see the messages.

@@ -95,9 +95,19 @@
                 earlier = i - 1;
                 wantedA = $signed(earlier) * -77;
                 wantedB = earlier * 45;
-                if (a !== wantedA || b !== wantedB) errors = errors + 1;
+                if (a !== wantedA) begin
+                    errors = errors + 1;
+                    $display("TAPA: x %h gives %h, not %h", earlier, a, wantedA);
+                end
+                if (b !== wantedB) begin
+                    errors = errors + 1;
+                    $display("TAPB: x %h gives %h, not %h", earlier, b, wantedB);
+                end
             end
-            if (held !== (x[3:0] == 4'hF)) errors = errors + 1;
+            if (held !== (x[3:0] == 4'hF)) begin
+                errors = errors + 1;
+                $display("held: x %h gives %b", x, held);
+            end
             clk = 0;
         end
         $display("ERRORS %0d", errors);
@@ -149,6 +159,7 @@
     dut : entity work.top port map (x => x, clk => clk, a => a, b => b, all4 => all4);
     process
         variable errors : natural := 0;
+        variable earlier : integer;
     begin
         for i in 0 to 256 loop
             if i < 256 then
@@ -158,16 +169,24 @@
             clk <= '1';
             wait for 5 ns;
             if i >= 1 then
-                if to_integer(signed(a)) /=
-                   to_integer(signed(std_logic_vector(to_unsigned(i - 1, 8)))) * (-77) then
+                earlier := to_integer(signed(std_logic_vector(to_unsigned(i - 1, 8))));
+                if to_integer(signed(a)) /= earlier * (-77) then
                     errors := errors + 1;
+                    report "TAPA: x " & integer'image(earlier) & " gives " &
+                           integer'image(to_integer(signed(a))) & ", not " &
+                           integer'image(earlier * (-77));
                 end if;
                 if to_integer(unsigned(b)) /= (i - 1) * 45 then
                     errors := errors + 1;
+                    report "TAPB: x " & integer'image(i - 1) & " gives " &
+                           integer'image(to_integer(unsigned(b))) & ", not " &
+                           integer'image((i - 1) * 45);
                 end if;
             end if;
             if (all4 = '1') /= (x(3 downto 0) = "1111") then
                 errors := errors + 1;
+                report "all4: x " & integer'image(to_integer(unsigned(x))) & " gives " &
+                       std_logic'image(all4);
             end if;
             clk <= '0';
         end loop;
